In the crushed-surface table, the Up and Down arrow keys do nothing in the number fields. Anyone entering a column of masses row by row must use the mouse or Tab through the other fields. Up and Down should move to the nearest usable field above or below in the same column, for M1, the class masses and Einwaage. At either end of the column the focus should stay put.

The constructor ends by handing `inputs` to `RecomputeOnKillFocus`, which ties each editable number to a recomputation when it loses the focus. Nothing there deals with moving between these fields from the keyboard. They are single-line `QLineEdit` controls, which have no use for Up and Down, so those keys have no effect. Tab probably follows the order in which the fields are created, which is row by row. Someone who weighs one surface class for several size classes therefore has to step through the rest of each row to reach the next value.

I attach a `QShortcut` for Up and one for Down to each field of the numeric columns, with `Qt::WidgetShortcut` as the context, so a key acts only while its own field has the focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the dialog's header, and the shortcuts keep the whole behaviour in the constructor. Changing the Tab order is no alternative, because it would take the row-wise entry away from those who rely on it. The ids of a column are consecutive by row, as the header shows for `kFirstM1`, `kFirstEinwaage` and `MassId`, so one lambda taking the column's first id covers all six columns.

The target has to depend on the mode at the moment the key is pressed, because fields are enabled and shown per mode after the constructor has run. The handler therefore asks `platform::IsInput` and `isVisible` each time, and passes over fields that fail either test. Take the first mass column, with the focus in row 0, which is id 1630. Down does nothing at present; with the shortcuts it goes to id 1631 if that row is active. If only the first row is active, the loop finds no target and the focus stays on 1630. From row 9, Down starts at `next` equal to 10, so the loop body never runs and the focus stays there too.

Moving this way is an ordinary loss of focus, so the recomputation and any refusal message should come as they do after Tab. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` because `QLineEdit` then selects its text on receiving the focus, and the next number typed replaces the old one. An explicit `selectAll` after `setFocus` would be worse: if a refusal sends the focus back to the field just left, it would still mark text in a field that no longer has the focus. The name column stays out, since the request concerns the numbers.

A test should show the dialog with at least two active rows, press Down in a mass field and expect the focus one row lower in the same column, then press Up and expect it back. It should also pin down that Up in row 0 and Down in the last active row leave the focus alone. One more case is worth having: a value typed before Down is pressed is reflected in the computed table afterwards.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -220,6 +221,30 @@
   InsertUnreadLimitNote(this, layout);
   // Must follow the creation of all fields, since it looks the ids up among the dialog's controls.
   RecomputeOnKillFocus(inputs);
+
+  // Up and Down walk a column of numbers, whose ids are consecutive by row from firstId. Fields
+  // that the mode hides or disables are passed over; at either end the focus stays where it is.
+  auto walkColumn = [this](int firstId) {
+    for (int row = 0; row < kBruchRows; ++row) {
+      for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), GetDlgItem(firstId + row));
+        // Only the field with the focus answers, not every field of the table.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, firstId, row, step] {
+          for (int next = row + step; next >= 0 && next < kBruchRows; next += step) {
+            QWidget* target = GetDlgItem(firstId + next);
+            if (!target || !target->isVisible() || !platform::IsInput(target)) continue;
+            // As after Tab, the field selects its text, so that typing replaces it.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+          }
+        });
+      }
+    }
+  };
+  walkColumn(kFirstM1);
+  for (int k = 0; k < kBruchClasses; ++k) walkColumn(MassId(0, k));
+  walkColumn(kFirstEinwaage);
 }
 
 CGeo_b_BruchflaechigkeitDlg::~CGeo_b_BruchflaechigkeitDlg() = default;
